Animation files can contain finite numbers that are too large for a float, such as 1e39. A clip's `length` with such a number is already refused as "number out of range". The same number as a bone key's rotation, offset or scale value, as a float parameter's default, or as the value of a numeric transition condition is accepted silently and becomes NaN in the loaded data. These numbers should be reported as data problems that point at the offending value, so that the faulty clip or controller is dropped. Int parameter defaults should keep being limited to a billion.

The loader converts JSON numbers with `JsonFloatOrNaN`, which answers NaN when the number does not fit a float. Its contract is that the caller's own check then refuses the value. `Number` honours that: it tests the result with `std::isnan` and logs "number out of range". Three other places call the same conversion and never look at the result: the key values in `ReadKeyTimes`, the default of a float parameter, and the threshold of a numeric condition. None of them logs a problem for the NaN, and by the comment in `Number` it is the logged problem that makes an item get discarded.

The damage shows up far from the file that caused it. `skeleton_figure.cpp` adds the result of `AnimationClip::Sample` to a bone's rest rotation and rest position, so a NaN key turns the whole pose value into NaN. For a condition the effect is quieter. Ordered comparisons with NaN are false, so a `Greater` or `Less` condition probably never holds, and the transition simply looks dead. In both cases the author gets no hint of which number is wrong, although the loader had it in hand.

Take the rotation key `[0, 1e39]` in a clip of length 1. The time is fine, so today the lists receive time 0 and `Vec2{NaN, 0}`, and this key logs nothing. With the new lines the conversion of `k[1]` logs "number out of range" at the key's path followed by `[1]`, the function's result becomes false, and the key is not appended. The key `[0, 90]` gives `Vec2{90, 0}` both before and after.

For a condition on a float parameter with op ">" and value 1e39, `cond.threshold` is NaN today and the op is accepted as `Greater`. Afterwards the problem is logged at the condition's `value` field and `ok` becomes false. I deliberately do not `continue` there. The op check below still runs, so an illegal op in the same condition is reported in the same pass. A value of 0.5 is stored as 0.5 exactly as now.

The check already exists in `Number`, so I move it into a small `Reader` method, `ToFloat`, that takes the JSON value and the full field path, and let all four places use it. Calling `Number` itself from the other places does not work well, because it looks a value up by key in an object, while key values sit at positions in an array. Repeating an `isnan` test three more times would work, but a silent gap like this one comes from exactly that kind of repetition. Making `JsonFloatOrNaN` clamp instead would hide the author's mistake, and it belongs to a shared header in any case.

`ToFloat` overwrites its output even on failure, because `Number` does so today and says so in its comment. Leaving the old value in place looks tidier, but a clip length that keeps its default could set off extra complaints about times outside the clip. The message text stays the same for everything that goes through `Number`.

Parameter defaults need some care. The present expression handles Int and Float together: ints are clamped to a billion either way and floats are converted. I split the two branches so that 5e9 on an int still becomes 1e9, while 1e39 on a float is reported at `default`. I leave `ok` alone there, as the neighbouring "does not fit the parameter's type" case does. The parameter then still counts as declared, and conditions that use it do not add misleading "unknown parameter" problems. For offset and scale keys I convert both components before deciding, so that two oversized numbers in one key give two problems.

A test should feed 1e39 as a rotation value, as either component of an offset, as a float default and as a condition value. Each time it should expect `AddDocument` to return false, a problem whose field ends at the number, and a null lookup for the clip or controller. It should also pin that an int default of 5e9 still loads as 1e9, and that a large number that still fits, such as 1e38, is accepted in the same positions.

@@ -132,12 +132,18 @@
       Problem(object, Join(path, key), "expected a number, got " + JsonTypeName(v));
       return false;
     }
-    // A finite double can still be too large for a float, and the conversion marks that with NaN.
     // On this failure out has been overwritten, unlike the others, but the logged problem makes
     // the reader of the item discard it.
+    return ToFloat(v, object, Join(path, key), out);
+  }
+  // Converts a value already known to be a number; `field` is its full path. A finite double can
+  // still be too large for a float, and the conversion marks that with NaN. Every number stored as
+  // a float should pass through here or have a range check of its own, so that no NaN gets into
+  // the loaded data unreported.
+  bool ToFloat(const Json& v, const std::string& object, const std::string& field, float& out) {
     out = JsonFloatOrNaN(v);
     if (std::isnan(out)) {
-      Problem(object, Join(path, key), "number out of range");
+      Problem(object, field, "number out of range");
       return false;
     }
     return true;
@@ -223,8 +229,16 @@
       ok = false;
     }
     last = t;
+    // Both components are converted before deciding, so a key with two bad values reports both.
+    Vec2 value;
+    bool fits = r.ToFloat(k[1], clip, Reader::Index(kp, 1), value.x);
+    if (width == 2) fits = r.ToFloat(k[2], clip, Reader::Index(kp, 2), value.y) && fits;
+    if (!fits) {
+      ok = false;
+      continue;
+    }
     times.push_back(t);
-    values.push_back(width == 1 ? Vec2{JsonFloatOrNaN(k[1]), 0} : Vec2{JsonFloatOrNaN(k[1]), JsonFloatOrNaN(k[2])});
+    values.push_back(value);
   }
   return ok;
 }
@@ -371,11 +385,13 @@
         if (pj[i].contains("default")) {
           const Json& d = pj[i]["default"];
           // Every default is stored as a float, with true as 1 and false as 0. Ints are limited to
-          // a billion either way, so 5e9 becomes 1e9. A trigger matches none of the cases and may
-          // not have a default.
+          // a billion either way, so 5e9 becomes 1e9, while a float default that does not fit is
+          // reported. A trigger matches none of the cases and may not have a default.
           if (d.is_boolean() && (par.type == AnimParamType::Bool)) par.defaultValue = d.get<bool>() ? 1.f : 0.f;
-          else if (d.is_number() && (par.type == AnimParamType::Float || par.type == AnimParamType::Int))
-            par.defaultValue = par.type == AnimParamType::Int ? float(std::clamp(d.get<double>(), -1e9, 1e9)) : JsonFloatOrNaN(d);
+          else if (d.is_number() && par.type == AnimParamType::Int)
+            par.defaultValue = float(std::clamp(d.get<double>(), -1e9, 1e9));
+          else if (d.is_number() && par.type == AnimParamType::Float)
+            r.ToFloat(d, n, Reader::Join(p, "default"), par.defaultValue);
           else r.Problem(n, Reader::Join(p, "default"), "does not fit the parameter's type");
         }
         // Searches the parameters accepted so far, so the first declaration stays and the second
@@ -546,7 +562,8 @@
                 cond.op = want ? AnimConditionOp::If : AnimConditionOp::IfNot;
               } else {
                 if (!v || !v->is_number()) { bad("a number condition needs a numeric value"); continue; }
-                cond.threshold = JsonFloatOrNaN(*v);
+                // Goes on after a failure, so that a wrong op is reported as well.
+                if (!r.ToFloat(*v, n, Reader::Join(q, "value"), cond.threshold)) ok = false;
                 if (op == ">") cond.op = AnimConditionOp::Greater;
                 else if (op == "<") cond.op = AnimConditionOp::Less;
                 else if (type == AnimParamType::Int && op == "==") cond.op = AnimConditionOp::Equals;
